The text layout tests pass their settings and case tables as bare positional values. A reader has to look up the settings struct to learn that a trailing `true` means word wrap, or that `1.5f` is a line spacing factor, and one comment can only call it "the last setting". The fitting test's table also carries a `shrinks` value that is true in both rows and selects nothing. Make the values in these layout calls and case tables say what they are where they are written, and drop the value without a purpose. The inputs and expectations must stay the same.

The layout tests hand `TextLayout::Layout` a braced list whose meaning depends on position alone. In `{{word * 2.5f, 500}, TextAnchor::UpperLeft, true}` the box size can be guessed and the anchor names itself, but the trailing `true` says nothing. The word wrap test turns on that very value: the same string is laid out once with `true` and once with `false`, and the second call expects a single line. The one thing that differs between the two calls is the thing a reader cannot identify.

The newline case is worse, because it appends `1.5f` after `false`. The comment above it has to explain that "the last setting multiplies the line distance", which describes a place in a list rather than a setting. If the struct gained a field at the end, that comment would be wrong while the test still compiled. `TextLayoutSettings` declares `boxSize`, `anchor`, `wordWrap` and `lineSpacing` in that order, so good names already exist and only need to appear at the call.

Designated initializers are the direct way to get them there. `TextLayoutSettings` is a plain aggregate with default member values, so its fields can be named in braces without touching the header. The engine already depends on C++20, since `Vec2` defaults its `operator==`, so the syntax asks for nothing newer. I considered building a named settings object and assigning its members before each call. That adds mutable state which carries over from one layout to the next within a test, and a forgotten reset would quietly change a later case. A complete braced list per call keeps each case independent.

I keep `.anchor = TextAnchor::UpperLeft` spelled out in the word wrap calls although it equals the default. The inputs then match today's one for one, and the anchor that the position checks rely on stays in view. Where a call gives just a box, as in `{{2000, 100}}` and `{box}`, I name `boxSize` and let the other members default as they do now. The first of these also loses its puzzling double braces.

The anchor table has the same weakness in a milder form. A row such as `{TextAnchor::LowerCenter, (600 - w) / 2, h}` holds two floats that could be swapped without any complaint from the compiler. Written with `.left = (600 - w) / 2` and `.top = h`, a swap becomes visible on reading. The expressions themselves stay as they are, so a `LowerCenter` block is still expected with its left edge at half the spare width and its top at `h`.

The fitting test has a table where position hides a real leftover. `Case` has a `shrinks` flag, both rows set it to true, and the loop body checks that `FittedFontSize()` is below 40 without consulting it. The flag suggests that some row might not shrink, which is not so: the text that keeps its size is checked just before the struct. I remove the field instead of naming it, because naming it would only make the false hint louder. If anything did read `shrinks`, the compiler would reject the test, so the removal cannot silently lose a check.

As an example, take a natural width of 500. The present rows are `Case{400, true, false}` and `Case{150, true, true}` in effect, and the reader must work out which boolean is which. The new rows amount to a width of 400 with `cut` false and a width of 150 with `cut` true. The loop visits the same two widths in the same order. I put the rows in a `cases` array, like the anchor test does, because two rows with named fields no longer sit comfortably inside the loop header.

Two language rules need care. Designators must follow declaration order, and they cannot be mixed with positional values in the same braces, so each list I touch is named throughout. The nested `{1000, 500}` initializes a `Vec2` through its constructor and stays positional, which reads naturally for a width and a height. No new test is needed, because the existing expectations already pin the behaviour and receive the same values as before.

@@ -52,7 +52,7 @@
     EXPECT_GT(font.Advance(c), 0) << static_cast<unsigned>(c);
   }
   TextLayout layout;
-  layout.Layout(font, "Niveau N°12 : réussi", {{2000, 100}});
+  layout.Layout(font, "Niveau N°12 : réussi", {.boxSize = {2000, 100}});
   ASSERT_EQ(layout.glyphs().size(), 17u);  // spaces are not glyphs
   // Without spaces "NiveauN" fills glyphs 0 to 6, so the degree sign is 7. After "12:" and "r" the
   // accented letter is 12.
@@ -65,7 +65,8 @@
   const Font& font = Regular();
   const float word = font.Advance(U'a') * 4;  // "aaaa"
   TextLayout layout;
-  layout.Layout(font, "aaaa aaaa aaaa", {{word * 2.5f, 500}, TextAnchor::UpperLeft, true});
+  layout.Layout(font, "aaaa aaaa aaaa",
+                {.boxSize = {word * 2.5f, 500}, .anchor = TextAnchor::UpperLeft, .wordWrap = true});
   ASSERT_EQ(layout.lineCount(), 2);
   EXPECT_GT(layout.lineWidth(0), word * 2);
   EXPECT_LE(layout.lineWidth(0), word * 2.5f);
@@ -77,15 +78,16 @@
   EXPECT_FLOAT_EQ(g[8].pen.x, 0);
   EXPECT_FLOAT_EQ(g[0].pen.y - g[8].pen.y, font.lineSkip());
 
-  layout.Layout(font, "aaaa aaaa aaaa", {{word * 2.5f, 500}, TextAnchor::UpperLeft, false});
+  layout.Layout(font, "aaaa aaaa aaaa",
+                {.boxSize = {word * 2.5f, 500}, .anchor = TextAnchor::UpperLeft, .wordWrap = false});
   EXPECT_EQ(layout.lineCount(), 1);
-  // A newline breaks the line even with word wrap off; the last setting multiplies the line
-  // distance.
-  layout.Layout(font, "aaaa\naaaa", {{1000, 500}, TextAnchor::UpperLeft, false, 1.5f});
+  // A newline breaks the line even with word wrap off; lineSpacing multiplies the line distance.
+  layout.Layout(font, "aaaa\naaaa",
+                {.boxSize = {1000, 500}, .anchor = TextAnchor::UpperLeft, .wordWrap = false, .lineSpacing = 1.5f});
   ASSERT_EQ(layout.lineCount(), 2);
   EXPECT_FLOAT_EQ(layout.glyphs()[0].pen.y - layout.glyphs()[4].pen.y, font.lineSkip() * 1.5f);
   // A word longer than the line stays whole.
-  layout.Layout(font, "aaaaaaaaaaaa", {{word, 500}, TextAnchor::UpperLeft, true});
+  layout.Layout(font, "aaaaaaaaaaaa", {.boxSize = {word, 500}, .anchor = TextAnchor::UpperLeft, .wordWrap = true});
   EXPECT_EQ(layout.lineCount(), 1);
 }
 
@@ -99,20 +101,20 @@
     float top;   // of the block
   };
   // This first layout only measures the block; its size does not depend on the anchor.
-  layout.Layout(font, "Abc", {box});
+  layout.Layout(font, "Abc", {.boxSize = box});
   const float w = layout.size().x;
   const float h = layout.size().y;
   // For the middle anchor the top is half the box plus half the block: 150 + h / 2. For the lower
   // anchors the block stands on the bottom edge, so its top is h.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 300},
-      {TextAnchor::UpperCenter, (600 - w) / 2, 300},
-      {TextAnchor::MiddleRight, 600 - w, (300 + h) / 2},
-      {TextAnchor::LowerCenter, (600 - w) / 2, h},
-      {TextAnchor::LowerRight, 600 - w, h},
+      {.anchor = TextAnchor::UpperLeft, .left = 0, .top = 300},
+      {.anchor = TextAnchor::UpperCenter, .left = (600 - w) / 2, .top = 300},
+      {.anchor = TextAnchor::MiddleRight, .left = 600 - w, .top = (300 + h) / 2},
+      {.anchor = TextAnchor::LowerCenter, .left = (600 - w) / 2, .top = h},
+      {.anchor = TextAnchor::LowerRight, .left = 600 - w, .top = h},
   };
   for (const Case& c : cases) {
-    layout.Layout(font, "Abc", {box, c.anchor});
+    layout.Layout(font, "Abc", {.boxSize = box, .anchor = c.anchor});
     EXPECT_FLOAT_EQ(layout.glyphs()[0].pen.x, c.left) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(layout.glyphs()[0].pen.y, c.top - font.ascent()) << static_cast<int>(c.anchor);
   }
@@ -174,12 +176,16 @@
 
   struct Case {
     float width;
-    bool shrinks, cut;
+    bool cut;  // whether shrinking is not enough and an ellipsis ends the text
   };
   // Width shrinks roughly with the font size. At 0.8 of the natural width a size near 32 fits,
   // above the minimum of 24. At 0.3 it would take about 12, so the text stops shrinking at the
   // minimum or above and is cut.
-  for (Case c : {Case{natural * 0.8f, true, false}, Case{natural * 0.3f, true, true}}) {
+  const Case cases[] = {
+      {.width = natural * 0.8f, .cut = false},
+      {.width = natural * 0.3f, .cut = true},
+  };
+  for (const Case& c : cases) {
     text.transform().SetSizeDelta({c.width, 60});
     EXPECT_TRUE(text.FitsRect()) << c.width;
     EXPECT_LT(text.FittedFontSize(), 40) << c.width;
